The status effect run tests read a ride's results by position. A test lists its dump files a second time beside the script, then reads `d[3]` or an offset into another vector, so a reordered list silently checks the wrong run. A test that needs only the printed output passes an empty list and the default flags just to reach an out parameter.

Let a test get dumps by file name and output from the same ride, without the second list. Also pin which effects are held mid-ride, the magnet's remaining time, the spinner multiplier's value, and that timed effects leave the run's list.

`Ride` returns a `std::vector<Engine::Json>` whose order is the order of its `dumps` argument. The script says which files `dump run` writes, and the caller repeats those names in a list. After that the names are gone and only positions are left, so the list and the indexes have to be kept in step by hand.

The cost shows most in the donut test. It asks for six dumps into `all`, then copies everything from position 2 onwards into `d`. The file `first_start.json` is therefore `all[2]` and also `d[0]`, while `all[0]` is `plain.json`. The line that compares lives reads `d[0]` against `all[0]`, and it only makes sense after counting through both vectors. The spinner test has the same problem with `d[0]` to `d[4]`.

A mistake there would not announce itself well. If two names in the spinner's list were swapped, both files would still exist and parse, so `Ride` would be satisfied, and the expectations would run against the wrong moment. Some would probably fail with confusing numbers, and some could pass for the wrong reason.

The printed output has a different awkwardness. It comes back through a trailing `RunResult*`, which sits after `flags`. Each ride in the shield test therefore declares a variable first, passes `{}` for the dumps, repeats the default `--fixed-dt 0.0166667`, and finally passes the address. None of that says anything about shields.

I want one value that describes a finished ride. `Ridden` holds the `RunResult` and a `std::map` from file name to parsed JSON, with an index operator that takes the name. The spinner test then reads `ride["won.json"]`, and a shield ride ends in `.run.output`. The out parameter has no purpose any more, and `flags` is only passed where it differs from the default.

I could keep the explicit list and merely change the return type to a map. That would fix the indexes but leave the duplication, and a dump added to a script but forgotten in the list would still be ignored. The script already holds the names, so `Ride` goes through it line by line and takes whatever follows `dump run ` at the start of a line. Each such file has to exist and parse, under the same `EXPECT_TRUE` and the same "no dump" message as today.

This reading is deliberately narrow. It expects the command at the very beginning of a line, with single spaces and nothing after the file name. The script text in the magnet and timer tests has that form, and the scripts that `TwoRuns` builds probably have it too, which is worth checking. If a dump line were written differently, its name would be missing from the map and the lookup would fail, so the limitation cannot hide a check.

For the lookup I use `at` and not the map's own index operator. The operator would need a mutable map and would insert a null value for a misspelt name. With `at`, asking for `frist_end.json` throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of that test. A dump that the script requests but the game does not write behaves as before: `Ride` records a failure and stores an empty object.

Lifetimes need a little care. `Ride(...)["run.json"]` returns a reference into a temporary, so the result has to be copied into a `const Engine::Json` before the statement ends, just as the present `[0]` form does. Where several dumps of one ride are needed, I keep the `Ridden` in a local variable. I also copy the documents inside the donut loop instead of binding references, because the key there is a temporary string and some compilers warn about that pattern. The documents come from short test runs, so copying them should cost little.

With names available, taking one more dump costs one script line, so I can close some gaps in what the tests pin down. The magnet test checks that the effects are empty at the end and that the script saw `COINMAGNET` active earlier. It never looks at the effects list while the magnet works. A dump named `pulling.json`, taken right after the active check, lets it assert that there is exactly one effect and that its type is `COINMAGNET`. The empty list at the end then means that something has really left it.

The timer test has a similar gap. It checks that entry 0 has about 3 s left and calls it the shield, but compares its type only with the other frame rate. If the type were wrong at both rates, that comparison would still hold. I name both types outright. I also pin the magnet's remainder: granted for 3 s and read after 2 s, it should have 1 s left, and I use the same 0.05 tolerance as for the shield. The existing loop keeps comparing the two frame rates, within 0.03.

At the end of that script both effects have been seen inactive, so a second dump, `late.json`, should show an empty effects list at 30 and at 120 frames per second. This relies on an expired effect leaving the list and not staying there with no time left. The magnet test already expects exactly that of `COINMAGNET`, and the shield probably goes the same way.

In the spinner test the first run starts with one `COINMULTIPLY` effect and ends with 20 coins, described as ten coins each worth two. The value itself is not checked there, although the donut test checks it for the same effect type. I add the expectation that it is 2. With the held boost named `boost_coin_multiplier_2` and the coin total already fixed at 20, any other value would contradict the rest of the test.

The existing checks keep their numbers and messages and change only in how they reach their data. For the donut, `d[3]["bank"]` minus `d[1]["bank"]` has to be 20 today. Under the new form it is `second_end.json` minus `first_end.json`, which are the same two files and the same 20. The loop runs over the prefixes `first` and `second`, so the trace texts still read "first run" and "second run". The shield rides keep their scripts and their expected counts of 1, and since they request no dumps, their maps stay empty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 struct Placed {
     const char* object;
     int x, y; // grid cell: column 15 is the middle of the course; the rider starts level with row 10
+};
+
+// One finished ride: how the game ended, what it printed and what it dumped.
+struct Ridden {
+    RunResult run;
+    std::map<std::string, Engine::Json> dumps; // by the file name the script gave
+
+    // A name the script never dumped throws, which fails the test.
+    const Engine::Json& operator[](const std::string& file) const { return dumps.at(file); }
 };
 
 class EffectRun : public ::testing::Test {
@@ -37,25 +47,28 @@
         return folder / (name + ".json");
     }
 
-    // One run in its own data folder; what `dump run` wrote to each FILE named in dumps.
-    std::vector<Engine::Json> Ride(const std::string& name, const std::string& script, const std::vector<std::string>& dumps,
-                                   const std::string& flags = "--fixed-dt 0.0166667", RunResult* result = nullptr) {
+    // One run in its own data folder. Every file that a `dump run` line of the
+    // script names must have been written, and is read back under that name.
+    Ridden Ride(const std::string& name, const std::string& script, const std::string& flags = "--fixed-dt 0.0166667") {
         const std::string data = folder / name;
         folder.WriteRaw(name + ".txt", script);
         RunResult run = FrostrunTest::RunCommand(std::string(FROSTRUN_BINARY) + " --headless --data-dir " + Quote(data) +
                                                  " --script " + Quote(folder / (name + ".txt")) + " " + flags + " 2>&1");
         EXPECT_EQ(run.status, 0) << run.output;
-        if (result) *result = run;
-        std::vector<Engine::Json> out;
-        for (const std::string& dump : dumps) {
+        Ridden ridden{run, {}};
+        const std::string command = "dump run ";
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, command.size(), command) != 0) continue;
+            const std::string dump = line.substr(command.size());
             std::ifstream in(data + "/" + dump);
             std::stringstream text;
             text << in.rdbuf();
             Engine::JsonParseResult parsed = Engine::JsonReader::Parse(text.str());
             EXPECT_TRUE(parsed.value.has_value()) << "no dump " << dump << ": " << run.output;
-            out.push_back(parsed.value ? *parsed.value : Engine::Json::object());
+            ridden.dumps[dump] = parsed.value ? *parsed.value : Engine::Json::object();
         }
-        return out;
+        return ridden;
     }
 
     // A data folder of a player past the tutorial, so Play leads to the character screen.
@@ -108,15 +121,19 @@
 } // namespace
 
 TEST_F(EffectRun, AMagnetOverARowOfCoinsCollectsTheWholeRowOnce) {
-    const std::string ride = "wait-state Game 10\nwait 2.8\nwait 1.2\nexpect effect COINMAGNET active\nwait 8\n"
-                             "expect effect COINMAGNET inactive\ndump run run.json\nquit\n";
+    const std::string ride = "wait-state Game 10\nwait 2.8\nwait 1.2\nexpect effect COINMAGNET active\ndump run pulling.json\n"
+                             "wait 8\nexpect effect COINMAGNET inactive\ndump run run.json\nquit\n";
     const Engine::Json without = Ride("plain", "level 1 2 " + Level("plain", CoinRow({})) + "\nwait-state Game 10\nwait 12\n"
-                                      "dump run run.json\nquit\n", {"run.json"})[0];
+                                      "dump run run.json\nquit\n")["run.json"];
     EXPECT_EQ(without["coins"].get<int>(), 0) << "the row lies out of the rider's reach";
     EXPECT_EQ(without["rider"]["flags"][0], "ALIVE");
 
-    const Engine::Json with = Ride("magnet", "level 1 2 " + Level("magnet", CoinRow({{"PickupMagnet", 15, 16}})) + "\n" + ride,
-                                   {"run.json"})[0];
+    const Ridden magnet = Ride("magnet", "level 1 2 " + Level("magnet", CoinRow({{"PickupMagnet", 15, 16}})) + "\n" + ride);
+    const Engine::Json pulling = magnet["pulling.json"];
+    ASSERT_EQ(pulling["effects"].size(), 1u) << pulling;
+    EXPECT_EQ(pulling["effects"][0]["type"], "COINMAGNET");
+
+    const Engine::Json with = magnet["run.json"];
     EXPECT_EQ(with["coins"].get<int>(), 10) << "every coin of the row, each counted once";
     EXPECT_TRUE(with["effects"].empty()) << "the magnet let go once its time was up";
 }
@@ -125,25 +142,23 @@
     // The shield is picked up within the first second and would last 5 s; the
     // first rock comes at about 3 s, the second at about 7 s.
     const std::string rock = Level("rock", {{"PickupShield", 15, 16}, {"HazardRock", 15, 50}, {"HazardRock", 15, 100}});
-    RunResult shielded;
-    Ride("shielded",
-         "level 1 2 " + rock + "\nwait-state Game 10\nwait 2.8\nwait 1.2\nexpect effect SHIELD active\nwait 2.8\n"
-         "expect rider alive\nexpect effect SHIELD inactive\nwait 6\nquit\n",
-         {}, "--fixed-dt 0.0166667", &shielded);
-    EXPECT_EQ(Count(shielded.output, "Avatar: crashed into HazardRock"), 1) << "only the second rock " << shielded.output;
-    EXPECT_EQ(Count(shielded.output, "Run: death"), 1) << shielded.output;
+    const std::string shielded =
+        Ride("shielded",
+             "level 1 2 " + rock + "\nwait-state Game 10\nwait 2.8\nwait 1.2\nexpect effect SHIELD active\nwait 2.8\n"
+             "expect rider alive\nexpect effect SHIELD inactive\nwait 6\nquit\n").run.output;
+    EXPECT_EQ(Count(shielded, "Avatar: crashed into HazardRock"), 1) << "only the second rock " << shielded;
+    EXPECT_EQ(Count(shielded, "Run: death"), 1) << shielded;
 
     // Without the shield the first rock is the end: it does lie on the path.
-    RunResult bare;
-    Ride("bare", "level 1 2 " + Level("bare", {{"HazardRock", 15, 50}}) + "\nwait-state Game 10\nwait 2.8\nwait 4\nquit\n", {},
-         "--fixed-dt 0.0166667", &bare);
-    EXPECT_EQ(Count(bare.output, "Avatar: crashed into HazardRock"), 1) << bare.output;
-
-    RunResult pit;
-    Ride("pit", "level 1 2 " + Level("pit", {{"PickupShield", 15, 16}, {"HazardPit", 15, 50}}) +
-         "\nwait-state Game 10\nwait 2.8\nwait 1.2\nexpect effect SHIELD active\nwait 2.8\nquit\n",
-         {}, "--fixed-dt 0.0166667", &pit);
-    EXPECT_EQ(Count(pit.output, "Run: death (Death_Fall)"), 1) << "a pit is deadly through a shield " << pit.output;
+    const std::string bare =
+        Ride("bare", "level 1 2 " + Level("bare", {{"HazardRock", 15, 50}}) +
+             "\nwait-state Game 10\nwait 2.8\nwait 4\nquit\n").run.output;
+    EXPECT_EQ(Count(bare, "Avatar: crashed into HazardRock"), 1) << bare;
+
+    const std::string pit =
+        Ride("pit", "level 1 2 " + Level("pit", {{"PickupShield", 15, 16}, {"HazardPit", 15, 50}}) +
+             "\nwait-state Game 10\nwait 2.8\nwait 1.2\nexpect effect SHIELD active\nwait 2.8\nquit\n").run.output;
+    EXPECT_EQ(Count(pit, "Run: death (Death_Fall)"), 1) << "a pit is deadly through a shield " << pit;
 }
 
 TEST_F(EffectRun, EffectsLastTheSameGameTimeAtThirtyAndOneHundredTwentyFramesPerSecond) {
@@ -152,10 +167,12 @@
         return "level 1 2 " + Level("quiet" + std::to_string(fps), {}) + "\nwait-state Game 10\n" + frames(3.0) +
                "effect SHIELD 5\neffect COINMAGNET 3\n" + frames(2.0) + "dump run early.json\n" + frames(0.9) +
                "expect effect COINMAGNET active\n" + frames(0.2) + "expect effect COINMAGNET inactive\n" + frames(1.8) +
-               "expect effect SHIELD active\n" + frames(0.2) + "expect effect SHIELD inactive\nquit\n";
+               "expect effect SHIELD active\n" + frames(0.2) + "expect effect SHIELD inactive\ndump run late.json\nquit\n";
     };
-    const Engine::Json slow = Ride("slow", script(30), {"early.json"}, "--fixed-dt " + std::to_string(1.0 / 30.0))[0];
-    const Engine::Json fast = Ride("fast", script(120), {"early.json"}, "--fixed-dt " + std::to_string(1.0 / 120.0))[0];
+    const Ridden slowRide = Ride("slow", script(30), "--fixed-dt " + std::to_string(1.0 / 30.0));
+    const Ridden fastRide = Ride("fast", script(120), "--fixed-dt " + std::to_string(1.0 / 120.0));
+    const Engine::Json slow = slowRide["early.json"];
+    const Engine::Json fast = fastRide["early.json"];
     ASSERT_EQ(slow["effects"].size(), 2u);
     ASSERT_EQ(fast["effects"].size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -163,7 +180,12 @@
         EXPECT_EQ(slow["effects"][i]["type"], fast["effects"][i]["type"]);
         EXPECT_NEAR(slow["effects"][i]["seconds"].get<float>(), fast["effects"][i]["seconds"].get<float>(), 0.03f);
     }
+    EXPECT_EQ(slow["effects"][0]["type"], "SHIELD");
     EXPECT_NEAR(slow["effects"][0]["seconds"].get<float>(), 3.0f, 0.05f) << "the shield has 3 of its 5 s left";
+    EXPECT_EQ(slow["effects"][1]["type"], "COINMAGNET");
+    EXPECT_NEAR(slow["effects"][1]["seconds"].get<float>(), 1.0f, 0.05f) << "the magnet has 1 of its 3 s left";
+    EXPECT_TRUE(slowRide["late.json"]["effects"].empty()) << "both are over at 30 frames per second";
+    EXPECT_TRUE(fastRide["late.json"]["effects"].empty()) << "both are over at 120 frames per second";
 }
 
 TEST_F(EffectRun, ABoostWonOnTheSpinnerDoublesTheNextRunsCoinsAndIsGoneAfterIt) {
@@ -176,24 +198,27 @@
                              "expect active UICanvas/BoostSpinner/CubeIcons/icon_boost_coin_multiplier(Clone)\n";
     // The HUD shows the run-long multiplier with its value.
     const std::string hud = "expect active UICanvas/HUD/Effects/Slot2\nexpect label UICanvas/HUD/Effects/Slot2/Time \u00d72\n";
-    const std::vector<Engine::Json> d =
-        Ride("spin", spin + TwoRuns(CoinLine("spin"), hud),
-             {"won.json", "first_start.json", "first_end.json", "second_start.json", "second_end.json"},
-             "--fixed-dt 0.0166667 --seed 7");
-    ASSERT_EQ(d[0]["boosts"]["held"].size(), 1u) << d[0];
-    ASSERT_EQ(d[0]["boosts"]["held"][0]["name"], "boost_coin_multiplier_2") << "the seed no longer draws the coin multiplier";
-    const int bankBefore = d[0]["bank"].get<int>();
-
-    EXPECT_TRUE(d[1]["boosts"]["held"].empty()) << "the run took the boost";
-    ASSERT_EQ(d[1]["effects"].size(), 1u);
-    EXPECT_EQ(d[1]["effects"][0]["type"], "COINMULTIPLY");
-    EXPECT_EQ(d[2]["coins"].get<int>(), 20) << "ten coins, each worth two";
-    EXPECT_EQ(d[2]["bank"].get<int>(), bankBefore + 20);
-
-    EXPECT_TRUE(d[3]["effects"].empty()) << "the boost was used up by the run before";
-    EXPECT_TRUE(d[3]["boosts"]["run"].empty());
-    EXPECT_EQ(d[4]["coins"].get<int>(), 10);
-    EXPECT_EQ(d[4]["bank"].get<int>(), bankBefore + 30);
+    const Ridden ride = Ride("spin", spin + TwoRuns(CoinLine("spin"), hud), "--fixed-dt 0.0166667 --seed 7");
+    const Engine::Json won = ride["won.json"];
+    ASSERT_EQ(won["boosts"]["held"].size(), 1u) << won;
+    ASSERT_EQ(won["boosts"]["held"][0]["name"], "boost_coin_multiplier_2") << "the seed no longer draws the coin multiplier";
+    const int bankBefore = won["bank"].get<int>();
+
+    const Engine::Json firstStart = ride["first_start.json"];
+    EXPECT_TRUE(firstStart["boosts"]["held"].empty()) << "the run took the boost";
+    ASSERT_EQ(firstStart["effects"].size(), 1u);
+    EXPECT_EQ(firstStart["effects"][0]["type"], "COINMULTIPLY");
+    EXPECT_EQ(firstStart["effects"][0]["value"], 2);
+    const Engine::Json firstEnd = ride["first_end.json"];
+    EXPECT_EQ(firstEnd["coins"].get<int>(), 20) << "ten coins, each worth two";
+    EXPECT_EQ(firstEnd["bank"].get<int>(), bankBefore + 20);
+
+    const Engine::Json secondStart = ride["second_start.json"];
+    EXPECT_TRUE(secondStart["effects"].empty()) << "the boost was used up by the run before";
+    EXPECT_TRUE(secondStart["boosts"]["run"].empty());
+    const Engine::Json secondEnd = ride["second_end.json"];
+    EXPECT_EQ(secondEnd["coins"].get<int>(), 10);
+    EXPECT_EQ(secondEnd["bank"].get<int>(), bankBefore + 30);
 }
 
 TEST_F(EffectRun, ACharactersOwnBoostsRideWithEveryRunOfThatCharacter) {
@@ -206,22 +231,20 @@
                          "dump run plain_end.json\nscreen hide levelcomplete\nscreen show charselect\nframes 30\n";
     for (int i = 0; i < 5; ++i) script += "press dPad Right\nframes 2\nrelease dPad Right\nframes 20\n";
     script += "frames 70\ntap text ¢20,000\nframes 40\ntap text ok\nframes 60\n";
-    const std::vector<Engine::Json> all = Ride("donut", script + TwoRuns(level),
-                                               {"plain.json", "plain_end.json", "first_start.json", "first_end.json",
-                                                "second_start.json", "second_end.json"});
-    EXPECT_TRUE(all[0]["effects"].empty());
-    EXPECT_EQ(all[1]["coins"].get<int>(), 10);
-    const std::vector<Engine::Json> d(all.begin() + 2, all.end());
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first run" : "second run");
-        const Engine::Json& start = d[static_cast<std::size_t>(run * 2)];
-        const Engine::Json& end = d[static_cast<std::size_t>(run * 2 + 1)];
+    const Ridden ride = Ride("donut", script + TwoRuns(level));
+    EXPECT_TRUE(ride["plain.json"]["effects"].empty());
+    EXPECT_EQ(ride["plain_end.json"]["coins"].get<int>(), 10);
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " run");
+        const Engine::Json start = ride[std::string(run) + "_start.json"];
+        const Engine::Json end = ride[std::string(run) + "_end.json"];
         ASSERT_EQ(start["effects"].size(), 1u) << start;
         EXPECT_EQ(start["effects"][0]["type"], "COINMULTIPLY");
         EXPECT_EQ(start["effects"][0]["value"], 2) << "copied for the run, never grown";
         EXPECT_EQ(end["coins"].get<int>(), 20);
     }
-    EXPECT_EQ(d[0]["lives"].get<int>(), all[0]["lives"].get<int>() + 1) << "the donut's extra life";
-    EXPECT_EQ(d[2]["lives"], d[0]["lives"]) << "the extra life is given once per run, not piled up";
-    EXPECT_EQ(d[3]["bank"].get<int>() - d[1]["bank"].get<int>(), 20);
-}
+    const int lives = ride["first_start.json"]["lives"].get<int>();
+    EXPECT_EQ(lives, ride["plain.json"]["lives"].get<int>() + 1) << "the donut's extra life";
+    EXPECT_EQ(ride["second_start.json"]["lives"].get<int>(), lives) << "the extra life is given once per run, not piled up";
+    EXPECT_EQ(ride["second_end.json"]["bank"].get<int>() - ride["first_end.json"]["bank"].get<int>(), 20);
+}
